The write-ahead log benchmark does not measure what it claims for our side. It opens databases in fresh folders, but opening a SQLite database never creates one, so the run fails before any writer starts. Even with a database in place, our fenced updates are counted as commits although the guard undoes them, because nothing commits them. The first write after a restart has the same flaw.

Make the benchmark create its databases and keep our side's writes. A run whose counted commits left no updated rows should stop with an error and exit code 2.

There are two faults here, and they share one cause: the benchmark does not follow what the platform's connection layer requires of its users. `prepare` and `makeLargeLog` take their settings from `testsupport::sqliteIn`, which only fills in a `ConnectionSettings`. Our writers and the restart run hold a `db::ClientStatementGuard`, execute an update, and let the guard go out of scope without calling `commit()`.

The first fault stops everything. `db::Connection::open` opens a SQLite database only when its file exists, and it raises otherwise; making the file is the job of `createSqliteDatabase`. A new temporary folder holds no `wal.db`, so the first statement in `prepare` has nothing to open. `makeLargeLog` calls `c.open()` on a folder that should be just as empty. Neither function catches the exception in the lines I am changing, so the program most likely terminates there.

The second fault is quieter and would remain if I fixed only the first. The guard keeps what a client's statement writes only when `commit()` is called, and a guard destroyed without it undoes the write. In the writer loop `ok` comes from `prepareStatement` and `q.exec()`, so an update that succeeds and is then rolled back still increments `commits`. The plain side runs its statement through `sqlite3_exec` and counts it when that returns `SQLITE_OK`. The two sides would therefore be compared on different work, and the log on our side would not carry the committed transactions that the benchmark exists to produce.

Take one update by the first writer as an example. Under the present lines `q.exec()` succeeds, `commits` becomes 1, and the guard's destructor undoes the update, so no row holds the new text. Under the new lines `fence.commit()` runs before the function returns true, `commits` again becomes 1, and `kRowsPerWriter` rows hold the new text. The row with id 1 then has 80 hex digits followed by `1`, which is 81 characters.

For the databases I use `testsupport::newSqliteIn`, which returns the same settings and creates the file with the program's schema when it is missing. I could call `createSqliteDatabase` directly after `sqliteIn`, but the support header already wraps exactly that pair for tests and benchmarks. In `makeLargeLog` I leave the `c.open()` that follows, because a connection of the pool probably also puts the new file into WAL mode, and the plain connection that fills the log relies on that mode.

For the writes I put the whole sequence into one function, `clientWrite`, and use it in both places. Adding a `commit()` call at each site would be shorter, but the guard is declared `const` at both sites and `commit()` is not a const member, so both blocks have to change anyway. The two copies already handle errors differently: the writer loop catches exceptions, while the restart run does not. With one function both report a refusal, a failed execution or a failed commit as a false result with a text. A first write that raises after a restart therefore now prints its message and exits with 2, as one whose `exec` fails already does.

The position of the commit matters. It comes after a successful `exec`, while the query and the guard are still alive, and inside the `try`, since `commit()` raises when it fails and nothing stays then. A commit that raises is therefore a failure and not a counted commit. The function's locals are destroyed before it returns, so the writer still calls `releaseThread()` with no query or guard standing. The timings start before the call and end after it, so the commit is included in both the longest write and the restart's first write.

I also want the benchmark to notice if this happens again, because a rolled-back write looks like a fast and healthy one in the output. After the pool's idle connections are closed, `rowsUpdated` opens the file on a plain connection of its own and counts the rows whose `ots` is longer than 80 characters. One committed update rewrites every row of its writer, so any positive `commits` implies at least `kRowsPerWriter` such rows. Fewer means that the count is false, and the run prints both numbers and exits with 2.

That check has limits that I accept. It shows that at least one writer's worth of rows stands, not that every single commit did, since later updates overwrite earlier ones. It does not demand rows from each writer, because in a short run a writer may still be waiting for the lock and commit nothing. A run with no commits skips the check. It runs for both sides, and it comes after the file-cut measurement, so it does not disturb those figures.

The check itself is what pins the behaviour down. With `fence.commit()` taken out, a run on our side with successful updates should stop with 0 rows reported; with it in place, the same run should carry on. A short run with a small restart log should also get past both database creations. Whether the timing and size targets are met under writes that really commit still has to be seen on a real machine, and I leave those targets as they are.

@@ -101,6 +101,40 @@
 
 void execPlain(sqlite3 *db, const char *sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
+// One write of ours, as Updata runs it: a client's statement under the fence,
+// kept by the guard's commit (a guard that goes without it undoes the write).
+// False, with the error's text, when the write does not stand.
+bool clientWrite(db::Connection &c, const QString &sql, QString &error) {
+    try {
+        QSqlDatabase h = c.forThisThread();
+        db::ClientStatementGuard fence(h);
+        QSqlQuery q(h);
+        if (!db::prepareStatement(q, sql) || !q.exec()) {
+            error = db::errorText(q.lastError());
+            return false;
+        }
+        fence.commit();
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The rows of the file that hold a text of updateOf(): 80 hex digits, then the id.
+int rowsUpdated(const QByteArray &file) {
+    const char *sql = "SELECT count(*) FROM calltask WHERE length(ots) > 80";
+    sqlite3 *h = nullptr;
+    check(h, sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr), "open to count");
+    sqlite3_stmt *st = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), sql);
+    check(h, sqlite3_step(st), sql);
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(h);
+    return rows;
+}
+
 // ---- the baseline: plain connections, SQLite's automatic checkpoint ----------
 
 std::atomic<double> g_plainCheckpointMs{0};
@@ -149,7 +183,7 @@
 
 // A new database with rows for `writers` writers and an empty log.
 void prepare(Database &d, int writers) {
-    d.settings = testsupport::sqliteIn(d.dir.path(), QStringLiteral("wal"));
+    d.settings = testsupport::newSqliteIn(d.dir.path(), QStringLiteral("wal"));
     d.file = QFile::encodeName(db::Connection::sqliteFile(d.settings));
     {
         db::Connection c(QStringLiteral("prepare"));
@@ -196,17 +230,8 @@
                 c.setSettings(d.settings);
                 while (!stop) {
                     const auto t0 = Clock::now();
-                    bool ok = false;
                     QString error;
-                    try {
-                        QSqlDatabase h = c.forThisThread();
-                        const db::ClientStatementGuard fence(h);
-                        QSqlQuery q(h);
-                        ok = db::prepareStatement(q, QString::fromUtf8(sql)) && q.exec();
-                        if (!ok) error = db::errorText(q.lastError());
-                    } catch (const std::exception &e) {
-                        error = QString::fromUtf8(e.what());
-                    }
+                    const bool ok = clientWrite(c, QString::fromUtf8(sql), error);
                     db::ConnectionPool::releaseThread();
                     raise(longest, msSince(t0));
                     if (ok) {
@@ -294,6 +319,15 @@
 
     r.commits = commits;
     r.failures = failures;
+    // What was counted as committed must stand in the file: one commit rewrites
+    // all the rows of its writer.
+    if (r.commits > 0) {
+        const int rows = rowsUpdated(d.file);
+        if (rows < kRowsPerWriter) {
+            std::fprintf(stderr, "%d writes counted as committed, but only %d rows updated\n", r.commits, rows);
+            std::exit(2);
+        }
+    }
     r.longestWriteMs = longest;
     if (side == Side::Ours) {
         const db::WalFigures f = db::walFigures();
@@ -327,7 +361,7 @@
 // A database whose log holds `mib` MiB that a plain connection, its
 // checkpoints off, committed and left behind.
 void makeLargeLog(const QString &folder, int mib) {
-    const db::ConnectionSettings s = testsupport::sqliteIn(folder, QStringLiteral("wal"));
+    const db::ConnectionSettings s = testsupport::newSqliteIn(folder, QStringLiteral("wal"));
     {
         db::Connection c(QStringLiteral("make"));
         c.setSettings(s);
@@ -371,14 +405,10 @@
         c.open();
         r.openMs = msSince(t0);
         const auto t1 = Clock::now();
-        {
-            QSqlDatabase h = c.forThisThread();
-            const db::ClientStatementGuard fence(h);
-            QSqlQuery q(h);
-            if (!db::prepareStatement(q, QString::fromLatin1(write)) || !q.exec()) {
-                std::fprintf(stderr, "the first write failed: %s\n", qPrintable(db::errorText(q.lastError())));
-                std::exit(2);
-            }
+        QString error;
+        if (!clientWrite(c, QString::fromLatin1(write), error)) {
+            std::fprintf(stderr, "the first write failed: %s\n", qPrintable(error));
+            std::exit(2);
         }
         r.firstWriteMs = msSince(t1);
         while (sizeOf(wal) > db::kWalSizeLimit && msSince(t0) < 120000) std::this_thread::sleep_for(2ms);
